The reader accepts member names in single quotes but not string values, so `{'mode': 'fast'}` loses its value although this is ordinary script notation. A single-quoted name also cannot contain an apostrophe, because `\'` ends the name early. Accept single-quoted strings wherever a value may stand, and read `\'` as an apostrophe inside single-quoted names and values. Double-quoted text keeps its present meaning, including `\'` staying two characters there. One consequence is intended: a single-quoted name that ends in a backslash must now have that backslash doubled.

PeekKind chooses the value kind from the first significant character, and only the double quote leads to KindString. An apostrophe has no case of its own, so it probably falls through to the kind that means no readable value. ParseName, on the other hand, stores whichever quote it finds in `quote` and closes on the same one. The reader therefore already knows single-quoted text, but only in front of the colon.

The second gap lies in the escapes. The comment above ParseEscape says that an unknown escape leaves the input on the backslash and that NextChar delivers the backslash as plain text. `\'` is treated that way today. The apostrophe after it then arrives with `m_bEscaped` false, equals `quote`, and ends the name. If single-quoted values were added without fixing this, a value such as `'it\'s'` would be cut short in the same way, so both gaps belong to one change.

The obvious fix for the escape is one more case in ParseEscape that returns the apostrophe. I decide against it because ParseEscape takes no argument and does not know which quote opened the text. Such a case would also apply to double-quoted strings, where `"it\'s"` now keeps its backslash. Texts that are read today would then give different strings, and nobody needs that. The apostrophe escape has to depend on the opening quote.

NextChar already takes a set of switches, so one more switch is the natural way to pass that information. The existing NC_ names belong to the class, and I want to keep its declaration untouched, so the new bit is a file-local constant, `kNC_Apostrophe`, with the value 16. Its risk is that someone later gives an NC_ switch the same bit. A `static_assert` at the top of NextChar compares the constant with the four existing switches and turns such a clash into a compile error.

Within NextChar the new check has to run before ParseEscape, while the raw character is still the backslash. It reads one character ahead. If that is an apostrophe, it becomes `m_chCur`, `m_bEscaped` is set and the function returns, just as it does for the other escapes. The input then stands on the last character of the escape, so the next read moves past it. For any other character the look-ahead is undone with `Unget(1)`, and ParseEscape starts from the backslash as before.

The undo matters for `'a\\'`. The look-ahead finds the second backslash, steps back, and ParseEscape turns the pair into one escaped backslash. The apostrophe that follows is then unescaped and closes the text, so the result is `a` followed by one backslash. Without the step back, ParseEscape would begin one character too late and could take the closing quote for part of an escape. Unget also has to restore line and column, which its use after other look-aheads suggests it does, so error positions should not shift.

ParseString currently compares with a fixed double quote. It now takes the opening quote from `m_chCur`, which PeekKind leaves on that character, and closes only on the same one. The other quote is then ordinary text, so `'say "hi"'` gives `say "hi"` without any escape, and `"it's"` still gives `it's`. White space, line breaks and `//` between the quotes remain part of the string, because the loop still passes neither NC_SkipWs nor NC_Comments.

ParseString and ParseName have nearly the same loop, and I considered letting ParseName call ParseString. They differ in how they finish, however. ParseString always calls NextChar after the loop, while ParseName handles the case where the text ended before the closing quote separately. Sharing the loop could therefore change which errors an unterminated name records. It would also need a temporary `kyJson_C` for every quoted name. I keep both loops and share only `QuoteSwitch`, which decides from the opening quote whether the extra switch applies.

Take `{'mode': 'fast'}` first. The name is read correctly today, but at the value PeekKind meets an apostrophe and does not return KindString, so the member gets no string. With the new case, PeekKind returns KindString, ParseString sets `quote` to the apostrophe, collects `fast`, and stops at the second apostrophe. NextChar then moves on to the closing brace as it does after a double-quoted string.

Next take `{'it\'s': 1}`. Today the name loop collects `i`, `t` and the backslash, then stops at the apostrophe, so the name is `it\` and reading continues at `s` where a colon is expected. With the new switch, the backslash and apostrophe arrive as one escaped apostrophe, the loop goes on, and the name is `it's`. The colon is then where the caller expects it.

One input that is read today changes its meaning. In `{'dir\': 1}` the name is currently `dir\`, because the backslash does not protect the quote. From now on that apostrophe belongs to the name, and the name runs on to the next unescaped apostrophe or to the end of the text. This follows directly from supporting the escape and matches script notation. Writing the backslash twice gives the old name both before and after the change. Unquoted names do not pass the new switch, so they are unaffected.

Tests should pin a single-quoted value on its own, in an array and in an object, each without errors, and `\'` in both a name and a value. They should also check that `"it\'s"` keeps its backslash, that `'a\\'` ends where it should, and that each kind of quote can contain the other unescaped. A text that ends directly after a backslash inside single quotes is worth running through both the text and the stream entries, because the look-ahead meets the end there. A bad `\u` escape inside single quotes should report the same column as in double quotes.

@@ -33,6 +33,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// One more switch for NextChar, beside the NC_ ones of the class: \' is an escaped apostrophe.
+// It applies only within single quotes. In double-quoted text and in unquoted names the backslash
+// before an apostrophe is plain text.
+constexpr int kNC_Apostrophe = 16;
+
+// The switch to add while reading text that was opened by this quote.
+int QuoteSwitch(kyWChar quote)
+{
+  return quote == u'\'' ? kNC_Apostrophe : 0;
 }
 
 // Signed 64-bit decimal of a leading sign and digits, stopping at the first
@@ -303,9 +314,11 @@
 // Moves to the next character the parser should see. m_chRaw is the character in the source,
 // m_chCur the decoded one, and m_bEscaped tells an escaped quote from a closing one, as both
 // arrive with the same code. NC_Stay examines the current raw character again instead of reading a
-// new one.
+// new one. kNC_Apostrophe only has an effect together with NC_Escapes.
 void kyJsonReader_C::NextChar(int flags)
 {
+  static_assert((kNC_Apostrophe & (NC_SkipWs | NC_Escapes | NC_Comments | NC_Stay)) == 0,
+                "kNC_Apostrophe needs a bit of its own");
   if (!(flags & NC_Stay)) ReadChar();
   m_bEscaped = false;
   for (;;) {
@@ -317,6 +330,18 @@
     // character is delivered.
     if ((flags & NC_Comments) && SkipComment()) continue;
     if ((flags & NC_Escapes) && m_chRaw == u'\\') {
+      // Looked for here and not in ParseEscape, which does not know the quote that opened the
+      // text.
+      if (flags & kNC_Apostrophe) {
+        ReadChar();
+        if (m_chRaw == u'\'') {
+          m_chCur = m_chRaw;
+          m_bEscaped = true;
+          return;
+        }
+        // Some other escape: ParseEscape has to start from the backslash again.
+        Unget(1);
+      }
       const kyWChar c = ParseEscape();
       if (c) {
         m_chCur = c;
@@ -363,7 +388,8 @@
 // Entered with the raw character on the backslash. On success the input stays on the last
 // character of the escape, so the next ReadChar moves past it. A result of 0 means no known
 // escape: the input is back on the backslash, which NextChar delivers as plain text, and "\q"
-// stays two characters.
+// stays two characters. The same goes for "\'" in double-quoted text; within single quotes
+// NextChar has taken that escape before it calls this.
 kyWChar kyJsonReader_C::ParseEscape()
 {
   ReadChar();
@@ -428,7 +454,8 @@
   // before the value, or at the start of the text.
   NextChar(NC_SkipWs | NC_Comments);
   switch (m_chCur) {
-    case u'"': return KindString;
+    case u'"':
+    case u'\'': return KindString;
     case u'[': return KindArray;
     case u'{': return KindObject;
     case u't':
@@ -473,12 +500,16 @@
 
 void kyJsonReader_C::ParseString(kyJson_C* v)
 {
+  // PeekKind left m_chCur on the opening quote. Only the same quote closes the string, so the
+  // other one can stand in it without an escape.
+  const kyWChar quote = m_chCur;
+  const int flags = NC_Escapes | QuoteSwitch(quote);
   std::u16string s;
   for (;;) {
     // Only escapes are interpreted here: white space, line breaks and "//" between the quotes
     // belong to the text. Skipping resumes once the closing quote is passed.
-    NextChar(NC_Escapes);
-    if (!m_bEscaped && (m_chCur == u'"' || m_chCur == 0)) break;
+    NextChar(flags);
+    if (!m_bEscaped && (m_chCur == quote || m_chCur == 0)) break;
     s += m_chCur;
   }
   NextChar(NC_SkipWs | NC_Comments);
@@ -591,9 +622,12 @@
 {
   std::u16string name;
   if (m_chCur == u'"' || m_chCur == u'\'') {
+    // Same rules as in ParseString: the opening quote decides what closes the name and whether
+    // \' is an escape. A single-quoted name that ends in a backslash needs it doubled.
     const kyWChar quote = m_chCur;
+    const int flags = NC_Escapes | QuoteSwitch(quote);
     for (;;) {
-      NextChar(NC_Escapes);
+      NextChar(flags);
       if (!m_bEscaped && (m_chCur == quote || m_chCur == 0)) break;
       name += m_chCur;
     }
